The background key state is wrong on X servers that do not number their keys the way evdev does. `keys` subtracts 8 from every keycode and takes the result for a Linux key code. A server with the older xfree86 numbering therefore reports the down arrow as keypad Enter and Print Screen as the up arrow.

Keys should be recognised by what the server says they are when its numbering differs. On such a server, a key that cannot be recognised should be left out, not reported as another key. Servers with evdev numbering, or that give no usable names, must read as they do today.

`keys` asks the server for its 256-bit keymap and walks the keycodes from 8 upwards. For each set bit it passes `keycode - kFirstKeycode` to `dikFromLinuxKey`, then relabels the result through the layout. The comment on that line states the assumption: evdev and libinput servers number keys by their Linux input codes, plus 8. Nothing checks that the server on the other end is one of those, and a keycode on its own has no fixed meaning in the X protocol.

The failure is quiet, because most of the keyboard looks right. The older xfree86 numbering agrees with evdev on the letters and digits and departs from it on keys such as the arrows. There the down arrow is keycode 104, so the present line computes 96, which is the Linux code of keypad Enter. Print Screen is keycode 111, which becomes 103, the up arrow. The up arrow itself is 98 and becomes 90, a Japanese kana key. Background keyboards take their state from this source, so a game would see keys that nobody is pressing.

The server can say which key is which. XKB gives each keycode a name of up to four characters that describes a position: `AC01` is the first key of the home row, `UP` is the up arrow and `KPEN` is keypad Enter. These names are largely shared between the keycode sets, while the numbers are not. I can therefore keep the Linux key code as the intermediate step and only change how it is found. `dikFromLinuxKey` and the `KeyLayout` relabelling stay as they are.

A simpler option is to return false from `keys` when the numbering is unfamiliar. That stops the wrong answers, but it also gives up the background state on a server that could describe its keys perfectly well. A second fixed table for xfree86 keycodes would cover one more numbering and leave the same assumption in place for the next one. Names cover any server that uses the usual ones, so I prefer a single table of names indexed by Linux code, from 0 to 127. A `static_assert` on its length catches a dropped or doubled entry, which would otherwise shift every code after it.

Evdev servers must not change, and using the names everywhere would change them. Evdev also numbers keys above 127 and keys whose names are not in the table, and those get a code by subtraction today. So I choose the numbering for the keymap as a whole. The up arrow is the probe: evdev has it at keycode 111, which is 103 plus 8. If the server names some other keycode `UP`, its names are used throughout. If `UP` is at 111, or no key carries that name, the subtraction stands.

Once the names are in use, a key whose name the table lacks gets code 0. Falling back to subtraction for that one key would bring back the very fault I want to remove, since its number is already known not to be an evdev number. Code 0 is already passed to `dikFromLinuxKey` today, for keycode 8, and it probably maps to no key, which the existing test on `dik` then skips. An unnamed keycode also gets 0, because entry 0 of the table is the empty string and the search meets it first.

The query can fail in several ways: the server may lack XKB, the allocation may fail, or the reply may carry no key names. In each case the array keeps the subtracted codes it was filled with at the start, so the answer is the one given today and `keys` still returns true. The names are not necessarily null-terminated, since a four-character name fills its field, so the comparison has to be bounded by `XkbKeyNameLength`.

Asking for the names costs a second round trip. I make it only when some bit of the keymap is set, so polling an idle keyboard still costs one request. Remembering the result would need state in the object and a way to notice that the keymap was replaced, for example by `setxkbmap`. Asking while a key is held follows such a change without either. Both requests run under the existing mutex, one after the other, so there is still only one in flight.

With the xfree86 numbering, keycode 104 is named `DOWN` and now gives 108, keycode 111 is named `PRSC` and gives 99, and keycode 98 gives 103. On an evdev server keycode 38 still gives 30 by subtraction. The comment beside the bit test calls keycode 38 Linux code 30 without qualification, so that part has to go, and the description at the top of the file should mention the names.

A test should run against a virtual server loaded with each keycode set. It should press the down arrow by its keycode, 104 under xfree86 and 116 under evdev, and expect the same scan code from both, with keypad Enter up. It should also press a letter under both sets, and check that an xfree86 key with a name outside the table leaves the output zeroed. With no key held, every byte should be zero and the result true.

@@ -2,7 +2,8 @@
  * Answers DesktopSource's questions and pointer queries from the X server over a Display opened
  * for each object, with a mutex so that one request and its reply are in flight at a time. keys
  * turns the server's keycode bitmap into the engine's scan-code table through the Linux key code
- * and the shared KeyLayout; keyRepeat and pointer pass the server's values through.
+ * (found by the server's key names where it does not number keys as evdev does) and the shared
+ * KeyLayout; keyRepeat and pointer pass the server's values through.
  */
 #include "platform/input/x11_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/window/ui_thread.h"
@@ -21,6 +23,54 @@
 
 // Keycodes below this are never given to keys.
 constexpr int kFirstKeycode = 8;
+// The up arrow's Linux key code: where a server has this key tells evdev's numbering from others.
+constexpr int kLinuxKeyUp = 103;
+
+// The XKB name of each Linux key code, ten to a line; empty where no common name exists.
+constexpr char kKeyNames[][XkbKeyNameLength + 1] = {
+    "",     "ESC",  "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08",
+    "AE09", "AE10", "AE11", "AE12", "BKSP", "TAB",  "AD01", "AD02", "AD03", "AD04",
+    "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AD11", "AD12", "RTRN", "LCTL",
+    "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10",
+    "AC11", "TLDE", "LFSH", "BKSL", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06",
+    "AB07", "AB08", "AB09", "AB10", "RTSH", "KPMU", "LALT", "SPCE", "CAPS", "FK01",
+    "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10", "NMLK",
+    "SCLK", "KP7",  "KP8",  "KP9",  "KPSU", "KP4",  "KP5",  "KP6",  "KPAD", "KP1",
+    "KP2",  "KP3",  "KP0",  "KPDL", "",     "",     "LSGT", "FK11", "FK12", "AB11",
+    "KATA", "HIRA", "HENK", "HKTG", "MUHE", "JPCM", "KPEN", "RCTL", "KPDV", "PRSC",
+    "RALT", "LNFD", "HOME", "UP",   "PGUP", "LEFT", "RGHT", "END",  "DOWN", "PGDN",
+    "INS",  "DELE", "",     "MUTE", "VOL-", "VOL+", "POWR", "KPEQ", "",     "PAUS",
+    "",     "",     "HNGL", "HJCV", "AE13", "LWIN", "RWIN", "COMP"};
+constexpr int kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
+static_assert(kKeyNameCount == 128);
+
+// 0 for an unknown name, and for an unnamed key, which matches entry 0.
+int linuxKeyFromName(const char* name) {
+  for (int code = 0; code < kKeyNameCount; ++code) {
+    // A name of full length has no terminator.
+    if (std::strncmp(name, kKeyNames[code], XkbKeyNameLength) == 0) return code;
+  }
+  return 0;
+}
+
+// The Linux key code of each keycode: by evdev's numbering, or by the server's key names when
+// they put the up arrow at another keycode than evdev does.
+std::array<int, 256> linuxKeys(Display* display) {
+  std::array<int, 256> codes{}, named{};
+  for (int keycode = kFirstKeycode; keycode < 256; ++keycode) codes[keycode] = keycode - kFirstKeycode;
+  XkbDescPtr xkb = XkbAllocKeyboard();
+  if (!xkb) return codes;
+  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+    bool otherNumbering = false;
+    for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
+      named[keycode] = linuxKeyFromName(xkb->names->keys[keycode].name);
+      if (named[keycode] == kLinuxKeyUp && codes[keycode] != kLinuxKeyUp) otherNumbering = true;
+    }
+    if (otherNumbering) codes = named;
+  }
+  XkbFreeKeyboard(xkb, 0, True);
+  return codes;
+}
 
 }  // namespace
 
@@ -54,18 +104,23 @@
 
 bool X11Desktop::keys(uint8_t (&down)[256]) {
   char map[32] = {};
+  const char noneDown[32] = {};
+  std::array<int, 256> linuxKey;
+  std::memset(down, 0, sizeof down);
   {
     std::lock_guard<std::mutex> g(mutex_);
     XQueryKeymap(display_, map);
+    // The numbering is asked for only while a key is down.
+    if (std::memcmp(map, noneDown, sizeof map) == 0) return true;
+    linuxKey = linuxKeys(display_);
   }
-  std::memset(down, 0, sizeof down);
   // Loaded once, so every key in one answer follows the same layout.
   const KeyLayout layout = layout_->load();
   for (int keycode = kFirstKeycode; keycode < 256; ++keycode) {
-    // One bit per keycode, eight per byte: keycode 38 is bit 6 of byte 4, Linux code 30.
+    // One bit per keycode, eight per byte: keycode 38 is bit 6 of byte 4.
     if (!(static_cast<unsigned char>(map[keycode / 8]) & (1u << (keycode % 8)))) continue;
-    // evdev and libinput servers number keys by their Linux input codes, plus 8.
-    if (const uint8_t dik = layout.relabel(dikFromLinuxKey(keycode - kFirstKeycode))) down[dik] = 0x80;
+    // evdev and libinput servers number keys by their Linux input codes, plus 8; others by name.
+    if (const uint8_t dik = layout.relabel(dikFromLinuxKey(linuxKey[keycode]))) down[dik] = 0x80;
   }
   return true;
 }
